When q9plainread fails, it says nothing. Wrong arguments give exit status 2. A root that cannot be entered, a negative COUNT, a missing file, a failed read or an MD5 digest that OpenSSL refuses all give a bare 1. Whoever runs the file-sending benchmark then cannot tell which file stopped the baseline or why. Please have it explain a failed run on stderr: the usage for wrong arguments, otherwise what it was working on, the step that failed, and the system's or OpenSSL's reason where there is one. Exit statuses must stay as they are, and successful runs should stay silent and make no extra system calls.

The program folds its failures into booleans and then into an exit status. `DigestOne` returns `fd >= 0 && Digest(...)`, so a file that cannot be opened and a file that cannot be read look the same to the caller. At the end `main` compares `i` with `layout.count` and returns 0 or 1. At that point `i` still holds the index of the file that failed, but the program drops it without a word. The failing call's `errno` is never looked at either.

This matters more for a benchmark baseline than for most small tools, because its speed only means something if it read the whole workspace. A bare 1 could come from a wrong root, a workspace laid out with another depth, or an OpenSSL configuration that refuses MD5. Each needs a different remedy, and today the person running it probably has to reach for a system call tracer to tell them apart.

The main constraint is that the program is timed. I don't want the reading path to build strings, write output or make additional system calls while things go well. So the failing step only records a step name and an error number in two file-level variables, and `main` prints them once the loop has stopped. On success the additions cost a few branches that are never taken, plus a single check of COUNT at the start.

The alternative is to print at the point of failure, but then `Digest` and `DigestLength` would each need the path as a parameter although they use only the descriptor. `main` already knows the index, and `RelativePathOf` turns it into the path the plain mode opens, so the path can be built once, after the failure. Recording also lets the number be saved before the closes and `EVP_MD_CTX_free` run, since any of those could overwrite `errno`.

`Fail` keeps the first failure and ignores later ones. The closes still run after a failed read, and if a close failed as well, its message would hide the real cause. The same rule simplifies `Digest`: it notes a read error first and then notes "MD5 digest" whenever the result is false, which only takes effect if the read was not already to blame. `Fail` always returns false, so it fits behind `||` in the existing conditions without changing their value.

Not every failure has an `errno`. A pinned file that is not regular, a file that ends before the length seen by `fstat`, and an EVP call that does not return 1 are all cases where `errno` holds whatever an earlier call left there. Printing it would mislead, so those places pass 0 and the message leaves the system text out. For OpenSSL I call `ERR_print_errors_fp`, which prints the library's own queue and prints nothing when that queue is empty. This is what tells someone that MD5 is unavailable, rather than just that the digest failed.

Take a workspace of 1000 files, 100 per directory, depth 4, with file 250 missing. Under the present lines, plain mode gets -1 from `open`, the loop stops with `i` at 250, and the process exits with 1 and no output. Under the new lines it still exits with 1, but stderr says `q9plainread: top2/dir2/level2/level3/file250.c: open: No such file or directory`. If that name is a directory instead, `open` succeeds and `read` fails, so on Linux the line ends in `read: Is a directory`.

Guarded mode has more steps, and here the step name carries most of the value. If file 250 is a symbolic link, the `O_PATH | O_NOFOLLOW` open succeeds on the link itself and the `S_ISREG` test then rejects it. Today that gives a silent 1; it becomes the same path followed by `not a regular file`. `Enter` and `LookBeforeFile` get separate messages because they fail for different reasons. `LookBeforeFile` covers both a `stat` of the protected directory and a `readlink` in one boolean, so from this side I can only name the pair and let `errno` narrow it down. I'd rather accept that than alter `GuardedDirectory` for the sake of a message.

`DigestLength` needs a small rearrangement. It currently tests `n > 0` together with the digest update, so a read error and an early end of file are indistinguishable. Splitting them into two early returns keeps the result false in both cases. The caller still closes the descriptor and the pin, because both closes depend only on the descriptors being valid. A file that shrinks between the `fstat` and the read is then reported as shorter than its size rather than as a system error.

A negative COUNT deserves care. Today the loop does not run, `i` stays 0, and 0 differs from -1, so the result is 1. No step has failed in that case, so the final report would have no step name to print. I therefore check for it before `chdir` and report `COUNT is negative` along with the argument, still returning 1. A count of 0 with a root that can be entered still succeeds, since `i == layout.count` holds at once.

In `main`, the `chdir` and `EVP_MD_CTX_new` failures need no recording, because they can be reported on the spot with their own step and error number. The usage message goes to stderr as well and keeps status 2. Nothing is written to stdout in any case. If a script that runs the benchmark treats any stderr output as significant, only failing runs are affected, but that is still worth checking.

A test should pin down the statuses first: 0 with empty stderr for a complete workspace in both modes, 2 with the usage for too few arguments, and 1 for a missing root, a missing file and a COUNT of -1. For the missing file it should look for the relative path and the word `open` on stderr. A guarded run over a symbolic link should mention that it is not a regular file. I would avoid matching the system's error text exactly, since it depends on the C library.

@@ -15,12 +15,17 @@
 // then the read and both closes. Beside the plain reading it shows what
 // those calls alone cost.
 //
-// Exit status 0 when every file was read and digested.
+// Exit status 0 when every file was read and digested, 2 when the arguments
+// do not have the form above, 1 on another failure. Stderr then has the
+// usage, or what the program was at, the step that failed and the reason.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +37,37 @@
 
 char buffer[64 * 1024];
 
+// The first step that failed and its errno (0 when it sets none), kept for
+// main to report, so that nothing is written while files are read.
+const char* failedStep = nullptr;
+int failedErrno = 0;
+
+// Notes a failed step, unless one is noted already; always false.
+bool Fail(const char* step, int error = errno) {
+  if (!failedStep) {
+    failedStep = step;
+    failedErrno = error;
+  }
+  return false;
+}
+
+// Writes a failure to stderr, with OpenSSL's own errors if any; always 1.
+int Report(const std::string& what, const char* step, int error) {
+  std::fprintf(stderr, "q9plainread: %s: %s%s%s\n", what.c_str(), step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  ERR_print_errors_fp(stderr);
+  return 1;
+}
+
 bool Digest(int fd, EVP_MD_CTX* context, unsigned char* digest) {
   bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
   ssize_t n = 0;
   while (ok && (n = read(fd, buffer, sizeof buffer)) > 0)
     ok = EVP_DigestUpdate(context, buffer, static_cast<size_t>(n)) == 1;
+  if (n < 0) Fail("read");
   ok = ok && n == 0 && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
-  return close(fd) == 0 && ok;
+  if (!ok) Fail("MD5 digest", 0);
+  return (close(fd) == 0 || Fail("close")) && ok;
 }
 
 // Reads length bytes of fd into the digest, with no read at the end.
@@ -48,16 +77,18 @@
   off_t done = 0;
   while (ok && done < length) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    ok =
-        n > 0 && EVP_DigestUpdate(context, buffer, static_cast<size_t>(n)) == 1;
+    if (n < 0) return Fail("read");
+    if (n == 0) return Fail("file shorter than its fstat size", 0);
+    ok = EVP_DigestUpdate(context, buffer, static_cast<size_t>(n)) == 1;
     done += n;
   }
-  return ok && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+  ok = ok && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+  return ok || Fail("MD5 digest", 0);
 }
 
 bool DigestOne(const char* path, EVP_MD_CTX* context, unsigned char* digest) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd >= 0 && Digest(fd, context, digest);
+  return fd >= 0 ? Digest(fd, context, digest) : Fail("open");
 }
 
 // The guard's calls for one file, below a directory held as the client
@@ -66,16 +97,21 @@
 bool DigestGuarded(GuardedDirectory* dir, const std::string& dirText,
                    const std::string& name, EVP_MD_CTX* context,
                    unsigned char* digest) {
-  if (!dir->Enter(dirText) || !dir->LookBeforeFile()) return false;
+  if (!dir->Enter(dirText)) return Fail("open of its directory");
+  if (!dir->LookBeforeFile())
+    return Fail("stat of PROTECTED_DIR or readlink of the held directory");
   int pin = openat(dir->Held(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat pinned;
-  bool ok = pin >= 0 && fstat(pin, &pinned) == 0 && S_ISREG(pinned.st_mode);
+  bool ok = (pin >= 0 || Fail("openat")) &&
+            (fstat(pin, &pinned) == 0 || Fail("fstat")) &&
+            (S_ISREG(pinned.st_mode) || Fail("not a regular file", 0));
   int fd = ok ? open(("/proc/self/fd/" + std::to_string(pin)).c_str(),
                      O_RDONLY | O_CLOEXEC)
               : -1;
+  if (ok && fd < 0) Fail("open through /proc/self/fd");
   ok = fd >= 0 && DigestLength(fd, pinned.st_size, context, digest);
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  if (pin >= 0) ok = close(pin) == 0 && ok;
+  if (fd >= 0) ok = (close(fd) == 0 || Fail("close")) && ok;
+  if (pin >= 0) ok = (close(pin) == 0 || Fail("close of the pin")) && ok;
   return ok;
 }
 
@@ -83,15 +119,22 @@
 
 int main(int argc, char** argv) {
   bool guarded = argc == 7 && std::strcmp(argv[5], "guarded") == 0;
-  if (argc != 5 && !guarded) return 2;
+  if (argc != 5 && !guarded) {
+    std::fprintf(stderr,
+                 "usage: q9plainread ROOT COUNT FILES_PER_DIR DEPTH "
+                 "[guarded PROTECTED_DIR]\n");
+    return 2;
+  }
   RecvLayout layout;
   layout.root = argv[1];
   layout.count = std::atoi(argv[2]);
   layout.filesPerDir = std::atoi(argv[3]);
   layout.depth = std::atoi(argv[4]);
-  if (chdir(layout.root.c_str()) != 0) return 1;
+  if (layout.count < 0) return Report(argv[2], "COUNT is negative", 0);
+  if (chdir(layout.root.c_str()) != 0)
+    return Report(layout.root, "chdir", errno);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context) return 1;
+  if (!context) return Report("MD5 digest", "EVP_MD_CTX_new", 0);
   unsigned char digest[EVP_MAX_MD_SIZE];
   GuardedDirectory dir(guarded ? argv[6] : "");
   auto readOne = [&](int i) {
@@ -103,5 +146,6 @@
   int i = 0;
   while (i < layout.count && readOne(i)) ++i;
   EVP_MD_CTX_free(context);
-  return i == layout.count ? 0 : 1;
+  if (i == layout.count) return 0;
+  return Report(layout.RelativePathOf(i), failedStep, failedErrno);
 }
